The layout tests in the appearance suite compare rectangles with each other, but they never ask which part a click lands on. An off-by-one at the border between two tabs, menu titles or menu items could therefore send a press to the wrong one without failing these tests. Please cover hit-testing of the laid-out parts: the pixels at both ends of a part, the neighbour just past each end, and the pixels just outside the row or stack. Scroll bar arrows and track need the same coverage, both vertical and horizontal. Existing checks should stay as they are.

The tests here treat layout as an arrangement of rectangles. For the tab row they check where the first tab starts, for the menu that the last item ends one margin above the frame's bottom, and for the menu bar that the second title starts where the first one ends. These are useful checks, but they all stop at coordinates. What a user does with those rectangles is press inside them, and the step from a pixel to a part number is not exercised here.

That step is `partAt` in AppearancePixels.h. It walks a vector of `IRect` and answers the index, counted from 1, of the first rectangle that holds the point, or 0 when none does. The test behind it is half-open: `left` and `top` belong to the rectangle, `right` and `bottom` do not. Adjacent parts share an edge coordinate, so this convention alone decides who gets the pixel on the border. The real hit-testing functions, such as `TabAt` and `MenuTitleAt`, probably go through it, though that still has to be checked.

The tab row gives a concrete example. The comment beside the centring check says that a frame of 300 with tabs of 64 and 84 starts the row 76 in. Measured from the frame's left edge, the first tab covers 76 up to but not including 140, and the second covers 140 up to but not including 224. Today only the value 76 is compared at that point. With the new check, the pixel at 139 must answer 1 and the one at 140 must answer 2, while 75 and 224 must both answer 0. If the comparison ever became inclusive on the right, the pixel at 140 would answer 1, because the first match wins, and the test would fail.

I want one helper for all the layouts instead of a table of click positions per test. A table would repeat the same arithmetic with different numbers, and it would need recounting whenever a pad or a margin changes. A helper that derives the pixels from the rectangles follows such changes by itself. The existing expectations still guard the absolute positions, so nothing is lost by taking the rectangles as given.

The layouts run in two directions: tabs and menu titles form a row, while menu items form a stack. The helper therefore takes a `vertical` flag and thinks in terms of along and across. `transposed` already swaps the axes of a rectangle, so I can turn a row into a stack and write the expectations once. A small lambda turns the pixel back when it builds the `Point`, where `v` comes before `h`. Since the tab test now needs `transposed` too, the function has to be defined above it, and its comment should speak of any caller instead of one test.

For each part I check the first and last pixel along the run, then the pixel before it and the pixel after it. The pixel before must belong to the previous part, which for the first part works out to 0, and the pixel after must belong to the next part, or to none at the end. This also catches a gap between two parts, because a gap would answer 0 where a neighbour is expected. These four probes use the middle of the part across the run, so they ask only about the ends. Four more probes check the sides: both outermost pixels across the part belong to it, and the pixels beyond them belong to no part.

An empty rectangle would make the probes meaningless, since its last pixel would lie before its first. The helper asserts that each part is not empty before it probes, and the trace names the part, so a failure points to the right rectangle. The tab test also has a case without titles. The call sits inside the existing `!rects.empty()` branch, because there is no part to press there.

The scroll bar gets a test of its own, which runs the same frame standing and lying. Its arrows and track follow each other like menu items, or like tabs when the bar is horizontal, so the helper fits directly. I leave the thumb out of the vector because it lies on top of the track. `partAt` would answer with the track for a pixel on the thumb, as the track comes first, and that says nothing about the layout. A length of 128 leaves ample room for a track between the arrows.

In the menu, the separator is a rectangle like any other, so it counts as a part at this level and "Quit" is part 3. Whether `MenuItemAt` reports a separator to its caller is a separate question, and I do not want to pin that here. Checking the rectangles through `partAt` keeps the expectation to what the layout itself promises.

`AppearancePixels.h` already arrives through the other headers, but the tests now call a function it declares, so I include it directly. The comment at the top should also say that the parts are pressed as well as measured.

@@ -1,6 +1,8 @@
 // The look's pure layout algorithms: text wrapping, the tab row, scroll-bar geometry and
-// menu items, measured with fixed widths so that no font is involved.
+// menu items, measured with fixed widths so that no font is involved. The laid-out parts are
+// also pressed at their edges, to see that each pixel goes to the right one.
 #include <AppearanceMenus.h>
+#include <AppearancePixels.h>
 #include <AppearanceScrollBars.h>
 #include <AppearanceTabs.h>
 #include <AppearanceText.h>
@@ -110,6 +112,41 @@
     }
 }
 
+// Passing left where top belongs swaps the axes. Doing it twice restores the rectangle, so it
+// serves both to turn a frame and to turn the results back.
+IRect transposed(const IRect& r) {
+    return IRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Presses the pixels at the edges of parts that follow each other down a stack (`vertical`) or
+// along a row. A part holds its top and left edges but not its bottom and right ones, so the
+// pixel at `right` already belongs to the next part of a row.
+void expectPartsHit(const std::vector<IRect>& rects, bool vertical) {
+    // `along` runs from part to part, `across` at right angles to that.
+    auto partUnder = [&](int along, int across) {
+        return partAt(rects, vertical ? Point{SInt16(along), SInt16(across)}
+                                      : Point{SInt16(across), SInt16(along)});
+    };
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        ASSERT_FALSE(rects[i].empty());
+        // A part of a row is turned, so that top and bottom are its ends along the run.
+        IRect r = vertical ? rects[i] : transposed(rects[i]);
+        int middle = (r.left + r.right) / 2;
+        SInt32 part = SInt32(i + 1);
+        EXPECT_EQ(partUnder(r.top, middle), part);
+        EXPECT_EQ(partUnder(r.bottom - 1, middle), part);
+        // Past either end lies the neighbour, or no part (0) where the run stops.
+        EXPECT_EQ(partUnder(r.top - 1, middle), part - 1);
+        EXPECT_EQ(partUnder(r.bottom, middle), i + 1 < rects.size() ? part + 1 : 0);
+        // Beside the run there is nothing to hit.
+        EXPECT_EQ(partUnder(r.top, r.left), part);
+        EXPECT_EQ(partUnder(r.top, r.right - 1), part);
+        EXPECT_EQ(partUnder(r.top, r.left - 1), 0);
+        EXPECT_EQ(partUnder(r.top, r.right), 0);
+    }
+}
+
 struct TabCase {
     const char* name;
     int frameWidth;
@@ -150,14 +187,20 @@
         if (!rects.empty()) {
             // With 300 of frame and tabs of 64 and 84, the row starts 76 in.
             EXPECT_EQ(rects.front().left - frame.left, (c.frameWidth - total) / 2);
+            expectPartsHit(rects, false);
         }
     }
 }
 
-// Passing left where top belongs swaps the axes. Doing it twice restores the rectangle, so the
-// test uses it both to turn the frame and to turn the results back.
-IRect transposed(const IRect& r) {
-    return IRect{r.left, r.top, r.right, r.bottom};
+TEST(AppearanceScrollBars, ArrowsAndTrackAreHitStandingAndLying) {
+    const IRect standing{5, 7, 5 + 128, 7 + kScrollBarWidth};
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "standing" : "lying");
+        ScrollGeometry g = scrollGeometry(vertical ? standing : transposed(standing), 0, 50, 100);
+        ASSERT_EQ(g.vertical, vertical);
+        // The thumb is left out: it lies on the track, so its pixels belong to both.
+        expectPartsHit({g.up, g.track, g.down}, vertical);
+    }
 }
 
 int length(const IRect& r, bool vertical) {
@@ -255,6 +298,8 @@
     // The last item must end exactly one margin above the frame's bottom, so the height MenuFrame
     // adds up and the heights menuItemRects stacks have to change together.
     EXPECT_EQ(rects.back().bottom + kMenuMargin, f.bottom);
+    // The separator counts as a part here, so "Quit" is the third.
+    expectPartsHit(rects, true);
 }
 
 TEST(AppearanceMenus, TitlesFollowEachOtherAfterTheMargin) {
@@ -267,6 +312,7 @@
     EXPECT_EQ(rects[1].left, rects[0].right);
     EXPECT_EQ(rects[1].right - rects[1].left, 30 + 2 * kMenuTitlePad);
     EXPECT_EQ(rects[1].bottom, 19); // clear of the bar's bottom line
+    expectPartsHit(rects, false);
 }
 
 } // namespace
